An early-only design is handed back as good even when one of its numbers is NaN or infinite, whereas the finiteness check for full room designs rejects the same values. designEarly should refuse such a result with the existing non-finite message and leave the record invalid, so that bad values do not reach the audio thread.

designIsFinite exists so that a NaN never reaches the audio thread as a valid design, and it starts with the early lanes, the direct taps and historySeconds. It accepts only a RoomDesignRT, though. designEarly fills the smaller EarlyDesignRT and returns whatever designEarlyField returns, so nothing at this level looks at the numbers. The engine host takes that return value as its ok flag for early designs, so the gap matters there. The field stage probably rejects bad paths on its own, but that concerns its inputs. The finished record also holds float gains and filter coefficients, and those should be checked as they will be read.

I move the early part of designIsFinite into a helper that both records can use. They have early and direct members of the same types, so a small template over the record fits, in the same way that finiteRange is already a template. Copying the two loops into designEarly would be shorter to write, but the two lists of fields could then drift apart. Building a full RoomDesignRT just to call designIsFinite would copy a large record for a few fields.

Take a finished early record whose first lane has a specularGain of NaN. Today designEarly returns true for it if designEarlyField does. With the check it returns false, and the message is kNonFiniteDesignMessage. A record whose historySeconds is infinite goes the same way. A record of ordinary finite numbers still returns true. designEarlyField has probably set valid by the time it succeeds, so the refusal has to clear valid as well; otherwise a caller that reads the record instead of the return value would still trust it. When designEarlyField itself fails, designEarly returns false at once, so the message from that stage stays in place.

For full designs the answer of designIsFinite does not change, because the same values are tested in the same order. Tests should put a NaN in turn into a lane gain, a direct tap gain and historySeconds of a good full record and expect designIsFinite to return false each time. They should also confirm that designEarly still succeeds for an ordinary room and leaves valid set. Forcing a non-finite value through designEarly itself is harder, since the earlier stages probably stop most bad inputs.

@@ -196,19 +196,28 @@
     return true;
 }
 
+// The early field and the direct path, which the full and the early-only record both hold.
+template <typename Design>
+bool finiteEarly (const Design& d)
+{
+    for (const auto& lane : d.early.lanes)
+        if (! finiteRange (std::array<double, 5> { lane.delay, lane.b0, lane.pole, lane.specularGain, lane.scatteredGain }))
+            return false;
+    for (const auto& tap : d.direct.taps)
+        if (! finiteRange (std::array<double, 4> { tap.delay, tap.gain, tap.b0, tap.pole }))
+            return false;
+    return std::isfinite (d.early.historySeconds);
+}
+
 } // namespace
 
 // Every number the renderers read, so that a NaN never reaches the audio thread as a valid design.
 bool designIsFinite (const RoomDesignRT& d) noexcept
 {
-    for (const auto& lane : d.early.lanes)
-        if (! finiteRange (std::array<double, 5> { lane.delay, lane.b0, lane.pole, lane.specularGain, lane.scatteredGain }))
-            return false;
-    for (const auto& tap : d.direct.taps)
-        if (! finiteRange (std::array<double, 4> { tap.delay, tap.gain, tap.b0, tap.pole }))
-            return false;
+    if (! finiteEarly (d))
+        return false;
     const auto& l = d.late;
-    bool ok = std::isfinite (d.early.historySeconds) && std::isfinite (l.longestDecayS) && std::isfinite (l.decayBucket)
+    bool ok = std::isfinite (l.longestDecayS) && std::isfinite (l.decayBucket)
               && finiteRange (l.lateTapGain) && finiteSvf (l.lateEqMid) && finiteSvf (l.lateEqSide)
               && finiteBridge (l.bridgeEqMid) && finiteBridge (l.bridgeEqSide) && finiteRange (l.fdnGain)
               && finiteRange (l.coherenceEdgeHz) && finiteRange (l.coherenceCos) && finiteRange (l.coherenceSin);
@@ -309,6 +318,11 @@
     auto c = caseDef;
     c.params.predelayMs = roundPredelayMs (c.params.predelayMs);
     const auto geometry = design::sb::makeSceneGeometry (c.params);
-    return designEarlyField (geometry, c.params.predelayMs, fs, previousLaneIds, out, message);
+    if (! designEarlyField (geometry, c.params.predelayMs, fs, previousLaneIds, out, message))
+        return false;
+    if (finiteEarly (out))
+        return true;
+    out.valid = false;
+    return failDesign (message, kNonFiniteDesignMessage);
 }
 } // namespace qv::rvb::room
